The in-memory string table checks empty the table before parsing and pass one fixed file name, so they do not show what happens when a later text is parsed over an earlier one and breaks off partway. Please cover that case. Earlier strings must survive, strings loaded before the break must win, and the messages must name the replaced key and the later file, because patch texts depend on this.

The `parse` helper calls `strings()->clear()` and then passes its content to `parseStrings` under the literal name "Data/Text/Strings.txt". This keeps cases independent of each other, but it also means a test using the helper only ever sees a table filled by a single text. `StringManager` is meant for more than that: `loadStrings` takes an `append` argument, and `parseStrings` takes a path that only names the content in messages. With one fixed name, an error row that quoted a constant instead of its argument would look correct.

The case I want to pin down is a patch text with a mistake in the middle. Three things matter there: strings from the base text stay, strings read before the mistake apply, and the error row points at the patch file. I could call `parseStrings` directly in a new test, but then the helper and the test would each decide separately when the table is cleared. I prefer to give `parse` a path and an `append` flag, in the same order as `loadStrings`. Their defaults are today's file name and `false`, so a call that passes only content still clears the table and uses the same name.

As an example, take a base text that sets A to "base a" and B to "base b". The later text sets B to "patched b" and M to "more", then has `K "value"` without an equals sign, then sets A to "lost". Under the present helper, parsing the second text first discards the base, so A would be missing and B would not count as a duplicate. With `append` true and the name "Data/Text/More.txt", A should still read "base a", B should read "patched b" and M should read "more".

The log needs equal care. B is the only key replaced before the parser stops, so I expect one "already present" row, and I match its full text with the key 'B'. The error row should quote 'K', the later file name and 'M' as the last loaded key. I put M before the malformed line on purpose: what the row says when a text fails before loading anything is a separate question, and I do not want to guess at it. The capture starts after the base text is parsed, so the rows it counts come from the later text.

Giving A a second assignment after the malformed line makes the check on A do two jobs. It fails if the base string is dropped, and it also fails if parsing carries on past K and stores "lost". The expectations rely on `parseStrings` not emptying the table itself. The header describes emptying only for `loadStrings`, and the helper's own call to `clear()` would be pointless otherwise. The helper's comment also has to change, since it describes clearing as unconditional.

@@ -25,13 +25,14 @@
 // cleared.
 StringManager* strings() { return StringManager::getInstance(); }
 
-// Parses content as a fresh table.
-void parse(const std::string& content) {
+// Parses content as a fresh table or, with append set, over what is already loaded.
+void parse(const std::string& content, const std::string& path = "Data/Text/Strings.txt",
+           bool append = false) {
     // Clearing first gives each case a fresh table, so keys left by an earlier case cannot pass
-    // hasString. The file name passed here is the one the parse-error messages are expected to
-    // quote.
-    strings()->clear();
-    strings()->parseStrings(content, "Data/Text/Strings.txt");
+    // hasString. Only a case that layers texts sets append. The path is the file name the
+    // parse-error messages are expected to quote.
+    if (!append) strings()->clear();
+    strings()->parseStrings(content, path);
 }
 
 // One row of ValueRules: the text to parse, the key to look up and the text getString must return.
@@ -109,6 +110,25 @@
     }
 }
 
+// A later text is parsed over an earlier one and breaks at K. The earlier strings stay, and what
+// the later text loaded before K applies.
+TEST(StringTable, BrokenLaterTextKeepsTheEarlierStrings) {
+    parse("A = \"base a\"\nB = \"base b\"");
+    LogCapture log;
+    parse("B = \"patched b\"\nM = \"more\"\nK \"value\"\nA = \"lost\"", "Data/Text/More.txt", true);
+    // A is assigned again only after the malformed K, so it must still have its earlier text.
+    EXPECT_EQ("base a", strings()->getString("A"));
+    EXPECT_EQ("patched b", strings()->getString("B"));
+    EXPECT_EQ("more", strings()->getString("M"));
+    EXPECT_EQ(1, log.count("String 'B' is already present in string manager. "
+                           "Old value will be replaced."))
+        << log.text();
+    // The error row names the later file and the last key loaded from it.
+    EXPECT_EQ(1, log.count("Error parsing string 'K' in 'Data/Text/More.txt'. "
+                           "Last loaded string key = 'M'."))
+        << log.text();
+}
+
 TEST(StringTable, LongValueIsBoundedNotOverrun) {
     LogCapture log;
     // The 20000-byte value is cut to kMaxValueLength with one warning row. Parsing then resumes
